The long check list comparison in bench_simple times one pass at a fixed 100 000 items, so one disturbance skews its ratios and nobody can tell whether the cost per item grows with the list. It also leaves out reading the checks back and emptying the list.

Report the fastest of several rounds, at three lengths, as time per item for adding, toggling, reading and emptying, against a plain list of the same window size. An optional second argument should set the longest length, with 0 skipping this section. The default stays 100 000, and the paint table stays as it is.

The long-list section of main creates a CCustomCheckListBox and a plain owner-drawn list box, fills each with 100 000 texts and presses the space bar on each item. AddAndToggle does that work and returns two durations through pointers. It runs once for the plain list and once for ours, and the printed ratios come straight from those two runs.

A single run is a weak basis for a ratio. The paint rows pass kBatches to BestPerCall because, as the header comment puts it, the fastest batch is the one least disturbed by other load. The list section has no such protection. If the plain toggle would take 0.100 s undisturbed and something else on the machine stretches it to 0.150 s, while ours takes 0.200 s, the table prints 1.33 instead of 2.00 and nothing hints that the figure is off.

The second weakness is the fixed length. CCustomCheckListBox keeps a record per item and owns the records through an unordered_set, so the interesting question is whether its cost per item stays level as the list grows. One total at 100 000 items cannot answer that. A step that goes quadratic looks the same as a step that is merely slow, until somebody changes the constant and rebuilds.

The third gap is the work that is not timed at all. The loop over big.GetCheck runs only to print how many items are checked, although reading every check is what a host does when its user accepts a choice. Emptying the list matters too, because that is when the control has to give its records back. Neither cost appears in the table today.

I therefore make one round consist of four steps: add, toggle, read and empty. Because the round ends with LB_RESETCONTENT, each round starts from an empty list with unchecked items, and it can be repeated on the same two windows. That matters for toggling in particular, since a second pass over items that are already checked would clear them and the printed count would lose its meaning.

BestPerCall looks like the obvious tool for this, but it does not fit. The paint rows hand it a call that can be repeated freely, whereas adding or toggling changes the list and depends on the step before it. A small TimeStep helper that runs one piece of work and keeps the shorter time is enough. Each step keeps its own minimum, so a disturbance during toggling in one round does not throw away a good time for adding in the same round.

The two lists take turns inside each round, plain first as now. Running all the plain rounds and then all of ours would let a slow spell on the machine fall on one side only. Three rounds are a compromise: there are four steps at three lengths now, and the longest length still dominates the run time. The last row adds up the fastest steps, so it may be a little better than any complete round; I accept that because it is the same rule for both columns.

The lengths are a hundredth, a tenth and the whole of the requested number, which gives 1 000, 10 000 and 100 000 by default. Times are printed in microseconds per item rather than in seconds. If a step takes 0.2 s at 100 000 items, the present table says 0.200, and the new one says 2.000 for that length. Beside it stands the figure for 1 000 items: if that is also about 2, the step is linear, and if it is 0.02, the cost grows with the length.

The second argument needs some care with odd values. With 50, the hundredth comes to 0 and is skipped, so the table covers 5 and 50 items and never divides by an item count of zero. With 0 or a negative number the whole section is skipped, which also keeps a negative count away from texts.reserve. That is useful in its own right when only the paint rows are of interest. A run with one argument or none keeps its meaning for the paints and uses 100 000 items as before.

There is also a mismatch between the two windows. Ours is created 400 pixels high, while Plain always uses kH, which is 120. Redraw is off during the work, so the effect is probably small, but moving the caret still makes a list work out its scroll position, and the comparison should not depend on that. Plain gets a height parameter that defaults to kH, so the other plain controls keep their size, and both long lists use one constant. Their row heights may still differ, which I leave alone.

Reading needs a counterpart on the plain side. A plain list box has no checks, so I read its item data with LB_GETITEMDATA, which is where a program would most likely keep such a flag. Ours goes through GetCheck. The plain items carry no data, so their count of checked items is 0, and I ignore it. For our list I keep the lowest count over the rounds, so a round in which a toggle goes missing shows up in the heading even if the last round is fine.

Emptying will probably show the largest ratio. The check list has a record to release for each item through the owner-draw messages that its parent reflects, while Windows normally sends no WM_DELETEITEM for items whose data is zero. That is a real price of the control, not an error in the measurement. One limit remains: memory that a list keeps after being emptied can make later rounds cheaper than the first, so the minimum describes a list that has already grown once.

The section becomes a function of its own, BenchLists, because main would otherwise carry another nested loop. The list windows are then destroyed at the end of that function rather than together with the parent. I destroy both explicitly, so that the messages of our window's destruction still reach a complete CCustomCheckListBox object instead of one whose destructor is already running.

There is no automatic test to extend here, so checking means running the program. A run without arguments should print three blocks whose headings show 1000, 10000 and 100000 items, each with the same number checked, provided the space bar toggles every item. A run with a small paint count and 50 should print blocks for 5 and 50, and one with 0 as the second argument should end after the group box row. The paint table should keep its rows and columns in all of these.

@@ -8,12 +8,17 @@
 // platform's check box (DrawFrameControl) and text. The count of GDI objects alive before
 // and after the control's paints is printed beside (0 means nothing leaked).
 //
-// Check list with 100 000 items: adding them, then toggling every check from the keyboard
-// (caret on the item, space bar), against the same work on a plain owner-drawn list box,
-// redraw off in both.
+// Check list at three lengths, the longest `items` (default 100 000; 0 skips this part), the
+// others a hundredth and a tenth of it: adding every item, toggling every check from the
+// keyboard (caret on the item, space bar), reading every check and emptying the list, against
+// the same work on a plain owner-drawn list box (its item data read in place of a check),
+// redraw off in both. The lists take turns for `kListRounds` rounds; each figure is the
+// step's fastest round as time per item, so a step that costs more than linear time shows a
+// figure growing with the length.
 //
-// Run: bench_simple.exe [paints]
+// Run: bench_simple.exe [paints] [items]
 #include <OrnUtl.h>
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -27,6 +32,8 @@
 
 const int kW = 200, kH = 120;
 const int kBatches = 5;
+const int kListRounds = 3;        // rounds over the long lists, at each length
+const int kLongListHeight = 400;  // both long lists, so that they scroll alike
 const UINT kPlainCheckListId = 10;
 const int kCheckImage = 13;  // the platform check box drawn beside each plain item
 
@@ -65,8 +72,8 @@
   std::printf("%-12s %12.2f %12.2f %8.2f %10d\n", name, tOurs * 1e6, tPlatform * 1e6, tOurs / tPlatform, leak.Delta());
 }
 
-HWND Plain(CWnd& parent, LPCWSTR cls, LPCWSTR text, DWORD style, UINT id) {
-  return ::CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, kW, kH, parent.m_hWnd,
+HWND Plain(CWnd& parent, LPCWSTR cls, LPCWSTR text, DWORD style, UINT id, int height = kH) {
+  return ::CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, kW, height, parent.m_hWnd,
                            (HMENU)(UINT_PTR)id, nullptr, nullptr);
 }
 
@@ -74,25 +81,93 @@
   for (int i = 0; i < n; ++i) ::SendMessageW(h, LB_ADDSTRING, 0, (LPARAM)(L"Series " + std::to_wstring(i)).c_str());
 }
 
-// Adds every text, then puts the caret on each item and presses the space bar there.
-void AddAndToggle(HWND h, const std::vector<std::wstring>& texts, double* tAdd, double* tToggle) {
+// The steps timed on a long list, in the order they run.
+enum ListStep { kAddItems, kToggleChecks, kReadChecks, kEmptyList, kListSteps };
+const char* const kListStepNames[kListSteps] = {"add", "toggle (space)", "read", "empty"};
+
+// The fastest time of each step over the whole list, in seconds, of the rounds run so far.
+struct ListTimes {
+  double step[kListSteps] = {DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX};
+};
+
+// Runs work once and keeps its time in best when it is the shorter one.
+template <class Work>
+void TimeStep(double& best, Work work) {
+  const double t0 = Now();
+  work();
+  const double t = Now() - t0;
+  if (t < best) best = t;
+}
+
+// One round on an empty list: adds the first n texts, puts the caret on each item and presses
+// the space bar there, reads each item with readItem and empties the list again. Returns how
+// many items read as 1 (checked).
+template <class ReadItem>
+int RunListRound(HWND h, const std::vector<std::wstring>& texts, int n, ReadItem readItem, ListTimes& best) {
   ::SendMessageW(h, WM_SETREDRAW, FALSE, 0);
-  double t0 = Now();
-  for (const std::wstring& s : texts) ::SendMessageW(h, LB_ADDSTRING, 0, (LPARAM)s.c_str());
-  *tAdd = Now() - t0;
-  t0 = Now();
-  for (int i = 0; i < (int)texts.size(); ++i) {
-    ::SendMessageW(h, LB_SETCURSEL, i, 0);
-    ::SendMessageW(h, WM_KEYDOWN, VK_SPACE, 1);
-  }
-  *tToggle = Now() - t0;
+  TimeStep(best.step[kAddItems], [&] {
+    for (int i = 0; i < n; ++i) ::SendMessageW(h, LB_ADDSTRING, 0, (LPARAM)texts[i].c_str());
+  });
+  TimeStep(best.step[kToggleChecks], [&] {
+    for (int i = 0; i < n; ++i) {
+      ::SendMessageW(h, LB_SETCURSEL, i, 0);
+      ::SendMessageW(h, WM_KEYDOWN, VK_SPACE, 1);
+    }
+  });
+  int checked = 0;
+  TimeStep(best.step[kReadChecks], [&] {
+    for (int i = 0; i < n; ++i) checked += readItem(i) == 1;
+  });
+  TimeStep(best.step[kEmptyList], [&] { ::SendMessageW(h, LB_RESETCONTENT, 0, 0); });
   ::SendMessageW(h, WM_SETREDRAW, TRUE, 0);
+  return checked;
+}
+
+void PrintListRow(const char* name, int n, double tOurs, double tPlain) {
+  std::printf("  %-22s %12.3f %12.3f %8.2f\n", name, tOurs / n * 1e6, tPlain / n * 1e6, tOurs / tPlain);
+}
+
+// Times both lists with n items and prints a row for each step and one for their sum.
+void CompareLists(int n, const std::vector<std::wstring>& texts, CCustomCheckListBox& ours, HWND plain) {
+  ListTimes tOurs, tPlain;
+  int checked = n;  // the lowest count of any round
+  for (int round = 0; round < kListRounds; ++round) {
+    RunListRound(plain, texts, n, [&](int i) { return (int)::SendMessageW(plain, LB_GETITEMDATA, i, 0); }, tPlain);
+    const int c = RunListRound(ours.m_hWnd, texts, n, [&](int i) { return ours.GetCheck(i); }, tOurs);
+    if (c < checked) checked = c;
+  }
+  std::printf("%d items (%d checked)\n", n, checked);
+  double sumOurs = 0, sumPlain = 0;
+  for (int s = 0; s < kListSteps; ++s) {
+    PrintListRow(kListStepNames[s], n, tOurs.step[s], tPlain.step[s]);
+    sumOurs += tOurs.step[s];
+    sumPlain += tPlain.step[s];
+  }
+  PrintListRow("all steps", n, sumOurs, sumPlain);
+}
+
+// The long lists: a hundredth, a tenth and all of nItems (a length of 0 is left out).
+void BenchLists(CWnd& parent, int nItems) {
+  std::vector<std::wstring> texts;
+  texts.reserve(nItems);
+  for (int i = 0; i < nItems; ++i) texts.push_back(L"Series " + std::to_wstring(i));
+  CCustomCheckListBox big;
+  big.Create(WS_VISIBLE | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT, CRect(0, 0, kW, kLongListHeight), &parent, 7);
+  HWND plainBig = Plain(parent, L"LISTBOX", nullptr, LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT, 17,
+                        kLongListHeight);
+  std::printf("\n%-24s %12s %12s %8s\n", "check list, us per item", "ours", "plain list", "ratio");
+  for (int divisor : {100, 10, 1}) {
+    if (nItems / divisor > 0) CompareLists(nItems / divisor, texts, big, plainBig);
+  }
+  ::DestroyWindow(plainBig);
+  big.DestroyWindow();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int nItems = argc > 2 ? std::atoi(argv[2]) : 100000;
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_BAR_CLASSES | ICC_TAB_CLASSES};
   ::InitCommonControlsEx(&icc);
   CBenchParent parent;
@@ -172,25 +247,7 @@
   box.SetLineStyle(CSxGroupBox::kLineEtched);
   PaintRow("group box", n, canvas, box.m_hWnd, plainBox);
 
-  // 100 000 items: adding, then toggling each from the keyboard.
-  const int nItems = 100000;
-  std::vector<std::wstring> texts;
-  texts.reserve(nItems);
-  for (int i = 0; i < nItems; ++i) texts.push_back(L"Series " + std::to_wstring(i));
-  CCustomCheckListBox big;
-  big.Create(WS_VISIBLE | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT, CRect(0, 0, kW, 400), &parent, 7);
-  HWND plainBig = Plain(parent, L"LISTBOX", nullptr, LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT, 17);
-  double addOurs, toggleOurs, addPlain, togglePlain;
-  AddAndToggle(plainBig, texts, &addPlain, &togglePlain);
-  AddAndToggle(big.m_hWnd, texts, &addOurs, &toggleOurs);
-  int checked = 0;
-  for (int i = 0; i < nItems; ++i) checked += big.GetCheck(i) == 1;
-  std::printf("\ncheck list with %d items (s)     ours  plain list   ratio\n", nItems);
-  std::printf("  add every item            %10.3f %10.3f %7.2f\n", addOurs, addPlain, addOurs / addPlain);
-  std::printf("  toggle every check (space)%10.3f %10.3f %7.2f   (%d checked)\n", toggleOurs, togglePlain,
-              toggleOurs / togglePlain, checked);
-  std::printf("  both                      %10.3f %10.3f %7.2f\n", addOurs + toggleOurs, addPlain + togglePlain,
-              (addOurs + toggleOurs) / (addPlain + togglePlain));
+  if (nItems > 0) BenchLists(parent, nItems);
 
   parent.DestroyWindow();
   return 0;
